The mount-table tests for the disc drive mix two outcomes in one loop. Whether a case expects a disc is encoded as a null root, and the return value, the root and the message box checks each work out their expectation from that null. The code that writes a mount table to a temporary file is also repeated between the FindCdRomDrive and MountedDrives tests. Make the found and no-disc cases separate tests with plainly stated expectations, and set the table file up in one place. Keep the present tables and checks, so failures are easier to read.

The loop in FirstOpticalMountPoint runs tables with a disc and tables without one through the same body. The cases without a disc carry nullptr as their root, and the body turns that null into three different expectations. The return value is compared with c.root != nullptr, the text with c.root or an empty string, and the boxes with either an empty list or the single entry "error MSG_ERR_NOCDROMDRIVE".

The cost is in the reading. To know what "an empty table" expects, I have to evaluate three conditions in my head. A failed return value check is also reported against the expression c.root != nullptr, which says nothing about discs. The test name adds to this, because a test called FirstOpticalMountPoint also checks tables that have no optical mount point at all.

The second weakness is the set-up. Both the loop and DrivesAreMountPointsOfDevicesAndShares create a TempFolder, write bytes to "mounts" below its path and later ask the folder for the wide form of "mounts". The file name therefore has to agree between the writing and the reading in each test, although neither test cares what the file is called. The folder matters only as the place where the table lives.

I split the loop by outcome. FirstOpticalMountPoint keeps the tables that have a disc and says directly that the call answers TRUE, that the root is the given mount point and that no box appears. A new test, NoOpticalMountPoint, takes "no disc" and "an empty table" and says that the call answers FALSE, that the root is empty and that the one error box is recorded. With that, nullptr no longer has a special meaning in the table, and the second struct needs no root member.

I could keep one loop and give each case an explicit list of expected boxes. That removes one conditional, but the return value would still be derived from the root or need yet another member, and the same box text would be repeated for both no-disc cases. The two outcomes are the contract of FindCdRomDrive: either a mount point, or an error box and FALSE. Two tests follow that contract more closely than one table with more columns.

For the set-up I add a small class, MountTable, in an unnamed namespace of this test file. Its constructor writes the given lines into a TempFolder that it owns, and Path() answers the wide path of the file. A free function that takes a TempFolder and returns the path would be shorter, but each test would still have to declare a folder just to keep the file alive. TempFolder removes its folder when it is destroyed, so owning it as a member gives the table the right lifetime without further code. The shared test fixture is the other possible home, but the two uses are both here, so I leave the fixture alone.

Take the case "no disc", whose table holds an ext4 line and a tmpfs line. Under the present lines c.root is null, so the expected values come out as false, "" and a list with "error MSG_ERR_NOCDROMDRIVE". Under the new lines the same table is checked with EXPECT_FALSE, against "" and against that same one-entry list, all written as constants. Take the damaged-line case, which expects "/mnt/": today its conditions come out as true, "/mnt/" and an empty list. The new lines check the same three things with EXPECT_TRUE, c.root and boxes.empty().

One detail is easy to lose here. The root starts as "left over" so that the test notices when FindCdRomDrive does not clear it. The present comment explains this for the no-disc case only, but the starting value applies to the cases with a disc as well, where it shows that the mount point replaces the old text instead of being appended to it. I therefore keep the starting value in both tests and give each its own comment. The check for a missing table, which follows the loop, belongs with the no-disc cases, so it ends up in NoOpticalMountPoint.

Path() returns a CString by value, and it converts to LPCWSTR for the call. That is the same pattern as folder.Wide("mounts") today: the temporary lives until the end of the full expression, so the pointer is valid while FindCdRomDrive runs. In the range-based for loop, MountedDrives has already returned its vector by value when the temporary path goes away, so iterating is safe there too. The table itself is a named local and outlives the loop.

The tests should go on pinning what they pin now: the same tables, the same roots, the same box and the same trace texts. In the MountedDrives test only the way the file is written and named changes; its table is the same string. The one visible difference is in the list of tests, where NoOpticalMountPoint now appears. Someone who runs only FirstOpticalMountPoint through a filter no longer runs the cases without a disc, and has to name the new test or filter on CdRomDrive as a whole.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A table of mounts as a file in a temporary folder, removed with the object.
+class MountTable {
+public:
+  explicit MountTable(const std::string& lines) { WriteBytes(m_folder.Path() / "mounts", lines); }
+  CString Path() const { return m_folder.Wide("mounts"); }
+
+private:
+  TempFolder m_folder;
+};
+
+}  // namespace
+
 TEST(CdRomDrive, FirstOpticalMountPoint) {
   const struct {
     const char* what;
@@ -25,21 +39,37 @@
        "/media/cd rom/"},
       {"a UDF disc", "/dev/sda1 / ext4 rw 0 0\n/dev/sr1 /run/media/anna/DISC01 udf ro 0 0\n", "/run/media/anna/DISC01/"},
       {"a damaged line before it", "garbage\n\n/dev/sr0 /mnt iso9660 ro 0 0\n", "/mnt/"},
-      {"no disc", "/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n", nullptr},
-      {"an empty table", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    WriteBytes(folder.Path() / "mounts", c.table);
+    const MountTable table(c.table);
+    RecordingWindows windows;
+    // Starts non-empty, so the test shows that the mount point replaces the old text.
+    CString root = u"left over";
+    EXPECT_TRUE(FindCdRomDrive(root, &windows, table.Path()));
+    EXPECT_EQ(root.ToUtf8(), c.root);
+    EXPECT_TRUE(windows.boxes.empty());
+  }
+}
+
+TEST(CdRomDrive, NoOpticalMountPoint) {
+  const struct {
+    const char* what;
+    std::string table;
+  } cases[] = {
+      {"no disc", "/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"},
+      {"an empty table", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MountTable table(c.table);
     RecordingWindows windows;
     // Starts non-empty, so the test shows that FindCdRomDrive clears the root when no disc is
     // found.
     CString root = u"left over";
-    EXPECT_EQ(FindCdRomDrive(root, &windows, folder.Wide("mounts")) != FALSE, c.root != nullptr);
-    EXPECT_EQ(root.ToUtf8(), c.root ? c.root : "");
-    // The error box appears only in the cases without a disc.
-    EXPECT_EQ(windows.boxes, c.root ? std::vector<std::string> {} : std::vector<std::string> {"error MSG_ERR_NOCDROMDRIVE"});
+    EXPECT_FALSE(FindCdRomDrive(root, &windows, table.Path()));
+    EXPECT_EQ(root.ToUtf8(), "");
+    EXPECT_EQ(windows.boxes, (std::vector<std::string> {"error MSG_ERR_NOCDROMDRIVE"}));
   }
   CString root;
   // A missing table yields no drives, and with no window link no box is shown.
@@ -47,14 +77,13 @@
 }
 
 TEST(CdRomDrive, DrivesAreMountPointsOfDevicesAndShares) {
-  TempFolder folder;
-  WriteBytes(folder.Path() / "mounts",
-             "proc /proc proc rw 0 0\noverlay / overlay rw 0 0\n/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
-             "/dev/loop3 /snap/core/1 squashfs ro 0 0\n/dev/sr0 /media/cd\\040rom iso9660 ro 0 0\n"
-             "server:/export /net/export nfs4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\ngarbage\n/dev/sdb1 /data xfs rw 0 0\n");
+  const MountTable table(
+      "proc /proc proc rw 0 0\noverlay / overlay rw 0 0\n/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
+      "/dev/loop3 /snap/core/1 squashfs ro 0 0\n/dev/sr0 /media/cd\\040rom iso9660 ro 0 0\n"
+      "server:/export /net/export nfs4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\ngarbage\n/dev/sdb1 /data xfs rw 0 0\n");
   std::vector<std::string> roots;
   std::vector<bool> optical;
-  for (const MountedDrive& drive : MountedDrives(folder.Wide("mounts"))) {
+  for (const MountedDrive& drive : MountedDrives(table.Path())) {
     roots.push_back(drive.root.ToUtf8());
     optical.push_back(drive.optical);
   }
